The game window ignores the displays it has to live on. It always opens centred on the first display at the requested size, even when the pointer is on another display or the window is larger than the desktop. Where the window makes itself fullscreen, it keeps its old bounds when displays change, and leaving fullscreen can put it on a display that is gone. A visible window should open on the pointer's display, shrunk in shape if too large. After a display change it should still cover its display or be reachable. Hidden and offscreen windows must keep their requested size.

The window's placement is decided in two spots, and both look at the displays too little. When it opens, SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED for both coordinates and the requested size with a lower limit of 1. When the window makes itself fullscreen, setFullscreenByHand reads the display's bounds once, stores the old geometry in windowed_, and later writes that geometry back unchecked.

SDL_WINDOWPOS_CENTERED means the centre of display 0. A player who starts the game from a second monitor therefore gets the window on the first one. The requested size has no upper limit either, so on a small laptop panel the default 1280x720 can be taller than the area that panels and docks leave free, and the bottom of the picture or the title bar ends up out of sight.

The hand-made fullscreen has a related problem. It exists for systems that do not make a window fullscreen when SDL asks, chiefly X11 without a window manager. There, nobody else moves windows when a monitor is unplugged. The branch that turns it on sets the position and size from one reading of the bounds, and the branch that turns it off trusts windowed_ even if the display at that position no longer exists.

I treat these as one piece of work, because each needs the same few answers: which display matters, how much room it has, and whether a given rectangle can still be reached. I put those answers into small functions in an anonymous namespace that, apart from pointerDisplay, which takes nothing, take an SDL_Window* or an SDL_Rect. The class declaration can then stay as it is, since windowed_, byHand_ and fullscreen_ already hold all the state I need.

For opening, pointerDisplay finds the display whose bounds contain the global mouse position and falls back to display 0. The position then becomes SDL_WINDOWPOS_CENTERED_DISPLAY of that index, which for index 0 is the same value as today. With one display the window is therefore still centred on it. Starting in fullscreen should also follow the pointer, since the window already exists on the right display when it goes fullscreen.

For the size, fitInto leaves a request alone when it fits the usable area. Otherwise it takes the smaller of the two ratios, multiplies it by 0.9 and applies it to both sides. The extra tenth is there because SDL's window size excludes the title bar and borders, and their size is not known before the window is shown. Clamping width and height separately would be simpler, but it would distort the shape the caller chose and leave larger letterbox bars.

Take 1280x720 on a display whose usable area is 1280x680. Today the window is created at 1280x720, 40 units taller than the free area. With the new lines the ratios are 1 and about 0.944, the scale becomes 0.85, and the window opens at 1088x612. On a usable area of 1920x1040 the same request fits both ways and stays at 1280x720.

The fitting must not reach windows that nobody sees. SDL's offscreen and dummy drivers probably report a modest made-up display, and headless screenshots need exactly the pixel size they request. So the whole step runs only when seen_ is true and options.hidden is false; otherwise display stays 0 and the width and height are the old expressions. In a browser the usable area is probably the page's, and that the canvas follows the smaller size still has to be checked.

For the hand-made fullscreen, coverDisplay takes over the bounds query, the border change, the move and the resize, in the order they have now. setFullscreenByHand records the geometry before calling it and copies it into windowed_ only on success. A failed bounds query still logs the same warning, returns false, and leaves both the window and windowed_ untouched.

Going back runs through putWindow. It restores the saved rectangle exactly when withinReach accepts it, which means that at least 64 units each way, or the whole side if it is shorter, lie on a single display. I chose this over requiring the full rectangle to be visible, because a player may have left the window partly off an edge on purpose and it should return as it was. When the rectangle is out of reach, the window is fitted and centred in the usable area of the display it is on now.

Suppose the window is 1280x720 at (2240, 180) on a second display that starts at x = 1920, and that display is unplugged during hand-made fullscreen. Today, leaving fullscreen sets the position to (2240, 180) again, beyond the right edge of a remaining 1920x1080 display. With the new lines the overlap is empty, so the window goes to (320, 180) at its old size, assuming the whole display is usable.

The display change itself arrives as SDL_DISPLAYEVENT, and I handle every kind alike, because a display that appears, disappears or turns raises the same question. If byHand_ is set, the window covers its current display again, with windowed_ kept for the way back. If it is not fullscreen at all, it moves only when it is out of reach. Fullscreen made by the system is left alone, since SDL and the window manager probably look after it. The input mapping is then refreshed so that pointer positions match the new size.

There are limits to what the events can tell. A resolution change may not produce a display event under every driver, and in that case the hand-made fullscreen keeps its size until it is toggled. Polling the bounds each frame would not clearly help, because SDL probably answers from the same cached list, so I rely on the event. If SDL reports no displays at all, withinReach returns true, because there is no better place to move the window to.

A test can pin down that a hidden window larger than the display keeps its requested output size, and that on a bare X server going fullscreen and back restores the exact position and size. Feeding a display event through handleEvent while the window is in view should leave its geometry unchanged, and feeding one during hand-made fullscreen should leave it covering the display. The case of a window stranded off every display can be set up with SDL_SetWindowPosition followed by the same event.

@@ -1,8 +1,10 @@
-// GameWindow: opening the window and its renderer, and the event pump.
+// GameWindow: opening the window and its renderer, keeping it on the displays there are, and the
+// event pump.
 #include "platform/sdl/window.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,86 @@
 
 namespace contrail {
 
+namespace {
+
+// The share of a display's usable area given to a window that is too large for it: the rest is
+// for the title bar and the borders, which a window's size leaves out.
+constexpr double kFittedShare = 0.9;
+// How much of a window, each way, has to lie on a display for the player to get at it.
+constexpr int kReach = 64;
+
+// The display the pointer is on; the first one when it is on none.
+int pointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display the window is on, or the first one when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// Where the window is on the desktop, and its size, in window units.
+SDL_Rect placeOf(SDL_Window* window) {
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// Leaves a size that fits `area` as it is, and shrinks a larger one into it in the same shape.
+void fitInto(const SDL_Rect& area, int& width, int& height) {
+    if (SDL_RectEmpty(&area) || (width <= area.w && height <= area.h)) return;
+    double scale = kFittedShare * std::min(static_cast<double>(area.w) / width,
+                                           static_cast<double>(area.h) / height);
+    width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    height = std::max(1, static_cast<int>(std::lround(height * scale)));
+}
+
+// Whether some display shows enough of a window at `place` (kReach).
+bool withinReach(const SDL_Rect& place) {
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{}, shown{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&place, &bounds, &shown) &&
+            shown.w >= std::min(kReach, place.w) && shown.h >= std::min(kReach, place.h))
+            return true;
+    }
+    return displays < 1;  // no display known: no better place either
+}
+
+// Puts the window at `place`; where that is out of reach, in the middle of the display it is on
+// now, shrunk if it has to be.
+void putWindow(SDL_Window* window, SDL_Rect place) {
+    SDL_Rect area{};
+    if (!withinReach(place) && SDL_GetDisplayUsableBounds(displayOf(window), &area) == 0) {
+        fitInto(area, place.w, place.h);
+        place.x = area.x + (area.w - place.w) / 2;
+        place.y = area.y + (area.h - place.h) / 2;
+    }
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Lays the window, borderless, over the whole display it is on. False, with the window as it
+// was, when SDL does not know that display's bounds.
+bool coverDisplay(SDL_Window* window) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(displayOf(window), &bounds) != 0) return false;
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+    return true;
+}
+
+}  // namespace
+
 bool GameWindow::displayAvailable() {
     bool ok = false;
     {
@@ -66,11 +148,20 @@
     } else {
         Log::info(std::string("No gamepad support: ") + SDL_GetError());
     }
+    int width = std::max(1, options.width), height = std::max(1, options.height);
+    int display = 0;
+    // A window on screen opens where the player is, no larger than that display has room for.
+    // One that nobody sees keeps the size asked for: its pictures are made at that size.
+    if (w->seen_ && !options.hidden) {
+        display = pointerDisplay();
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(display, &area) == 0) fitInto(area, width, height);
+    }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     w->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(1, options.width), std::max(1, options.height), flags);
+        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                         SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height, flags);
     if (!w->window_) {
         Log::error(std::string("The window cannot open: ") + SDL_GetError());
         return nullptr;
@@ -137,19 +228,15 @@
 
 bool GameWindow::setFullscreenByHand(bool on) {
     if (on) {
-        SDL_Rect display;
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) != 0) {
+        SDL_Rect before = placeOf(window_);
+        if (!coverDisplay(window_)) {
             Log::warning(std::string("Fullscreen cannot be changed: ") + SDL_GetError());
             return false;
         }
-        SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-        SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-        SDL_SetWindowBordered(window_, SDL_FALSE);
-        SDL_SetWindowPosition(window_, display.x, display.y);
-        SDL_SetWindowSize(window_, display.w, display.h);
+        windowed_ = before;
     } else {
-        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        // The display it was on may have gone since.
+        putWindow(window_, windowed_);
         SDL_SetWindowBordered(window_, SDL_TRUE);
     }
     byHand_ = on;
@@ -200,6 +287,18 @@
                     break;
             }
             break;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or turned. The window's own fullscreen covers the display it
+            // is on now; a window left where no display shows it comes back. The system sees to
+            // the fullscreen it made itself.
+            if (byHand_) {
+                coverDisplay(window_);
+            } else if (!fullscreen_) {
+                SDL_Rect place = placeOf(window_);
+                if (!withinReach(place)) putWindow(window_, place);
+            }
+            refreshWindowSize();
+            break;
         case SDL_APP_WILLENTERBACKGROUND:
             if (focused_ && onFocusLost_) onFocusLost_();
             focused_ = false;
